Several table lock tests can pass, or fail unclearly, without showing what they claim. A check that bytes are locked also passes when the probing handle could not be opened at all. Some lock results are added up in one expression, so neither the order of the calls nor the failing one is certain. The test that giving back a lock writes first would also pass if the field put had already written. Make these checks answer only for the reason they state, with no existing check loosened and the library unchanged.

The weakest point is isFree in the Locking fixture. It opens a second handle on the file, tries to lock the range and returns whether that worked. Its callers read false as "somebody else holds these bytes". But the return value of disk.open is never looked at, and neither is that of disk.close, so false also covers a probe that never got as far as asking.

Take isFree(kTable) when the open fails. The Files interface gives -1 for that, and -1 is no handle, so disk.lock(-1, 1000000001, 1) is refused as well. Today isFree then returns false, and an EXPECT_FALSE around it passes although no lock was examined. With the new lines the same call records a failure saying that the file cannot be opened for a probe, and only then returns false. The value is the same, but the test can no longer pass on it.

A refusal by disk.lock has the same ambiguity on a valid handle, because the made-up disk can be told to fail a call for reasons unrelated to locks. I could compare the last error, but the test would then depend on the exact code of a refusal, which I would have to look up first. The disk already offers locks(), which lists the ranges held in all files by file name. If the probe is refused, the file's name must be in that text. This does not prove that the overlapping range is the one listed, but it does rule out a refusal while the file has no lock at all.

The close matters for the opposite reason. A successful probe holds the range itself until its handle is closed, since isFree never calls unlock. If the close failed silently, the next probe of the same bytes would be refused by the leftover of the previous one, and the test would blame the library. So I expect disk.close to return true. The locks() query does not go through a handle, so the probe should still make the same disk calls as before: an open, a lock and a close.

The second problem is the sums. In the test of the private table, DbfLock, DbfRlock with 5, DbfRlock with 0 and DbfUnlock are terms of one addition that must give 4. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call DbfUnlock first. The total would still be 4, and yet the unlock would have run with nothing held, which is not the sequence that the expression suggests.

A sum also says little when it is wrong. If DbfRlock(table, 0) returned 0 while the others returned 1, the present check would report 3 instead of 4 and leave the reader to guess which call refused. As four statements, each expecting 1, the calls run in the written order and the failing one names itself. The check on disk.calls stays behind all four, so the claim that a private handle needs no disk call still covers the whole sequence.

The shared test has two more sums, each expecting 0. For DbfLock(two) and DbfRlock(two, 1), I separate the calls and also probe kTable afterwards, because a refused attempt of the second handle should not disturb the table lock of the first. For the counts 0 and -1 on handle one, I use a small loop that probes after each count. The present code probes only record 2, and only after both calls. The lock taken earlier covers records 2 and 3, so the loop looks at both records, and a count that wrongly shortened the lock to one record would show.

In GivingBackWritesFirst, the value is put and the lock is given back, and then the two bytes at 130 are compared with the value. That comparison would hold just as well if DbfFieldPut had written the bytes itself. With "xx" as the value, the order put, write, give back and the order put, give back with a write end in the same file. So before give(one) I expect the put to return 1 and the bytes to differ from the value still. This relies on the library keeping a changed record in memory until the lock is given back, which it probably does given the test's name, but I have to confirm it.

I considered changing isFree to return three states instead of a bool. Every caller would then have to be rewritten to compare against a state, while the third state is always an error of the test itself. Recording that failure inside the helper keeps the signature and lets the existing EXPECT_TRUE and EXPECT_FALSE lines stand.

No check becomes weaker. Each former sum of 4 or 0 follows from its separate results, and the probe returns what it returned before wherever it could really ask. What has to be confirmed is that the tests still pass as they are, above all that locks() names the file in the form "T.DBF", as its description says, and that probes following an injected fault still open normally.

@@ -187,7 +187,12 @@
     std::uint32_t table = open("T");
     // A private handle grants every lock and gives it back without a single disk call.
     int before = disk.calls;
-    EXPECT_EQ(lib().DbfLock(table) + lib().DbfRlock(table, 5) + lib().DbfRlock(table, 0) + lib().DbfUnlock(table), 4);
+    // One call to a statement: the terms of a sum may be called in any order, and a wrong total does not tell which of
+    // them failed.
+    EXPECT_EQ(lib().DbfLock(table), 1) << "the table";
+    EXPECT_EQ(lib().DbfRlock(table, 5), 1) << "more records than there are";
+    EXPECT_EQ(lib().DbfRlock(table, 0), 1) << "no records";
+    EXPECT_EQ(lib().DbfUnlock(table), 1) << "gives back";
     EXPECT_EQ(disk.calls, before);
 }
 
@@ -206,11 +211,22 @@
         one = open("T", kSharedMode);
         two = open("T", kSharedMode);
     }
-    // Probes with a new handle of its own: getting the lock means nobody else held those bytes.
+    // Probes with a new handle of its own: getting the lock means nobody else held those bytes. A probe that goes wrong
+    // for another reason tells nothing about them, so it fails the test instead of passing for a lock that is held.
     bool isFree(std::uint32_t offset, std::uint32_t length = 1, const char* file = "T.DBF") {
         std::int32_t handle = disk.open(file, kSharedMode);
+        if (handle == -1) {
+            ADD_FAILURE() << file << " cannot be opened for a probe at " << offset;
+            return false;
+        }
         bool free = disk.lock(handle, offset, length);
-        disk.close(handle);
+        if (!free) {
+            // Only a range that somebody holds is a reason to refuse, and the disk lists those by file.
+            EXPECT_NE(disk.locks().find(file), std::string::npos)
+                << "refused at " << offset << ", but nothing is locked in " << file;
+        }
+        // A probe that stayed open would keep its lock and be taken for another handle by the next one.
+        EXPECT_TRUE(disk.close(handle)) << "the probe at " << offset << " stays open";
         return free;
     }
 };
@@ -223,7 +239,9 @@
     EXPECT_TRUE(isFree(kTable + 2'000'000'000, 1)) << "2,000,000,000 bytes";
     EXPECT_TRUE(isFree(kHeader));
     // Both fail while one holds the table lock.
-    EXPECT_EQ(lib().DbfLock(two) + lib().DbfRlock(two, 1), 0);
+    EXPECT_EQ(lib().DbfLock(two), 0) << "the table";
+    EXPECT_EQ(lib().DbfRlock(two, 1), 0) << "a record";
+    EXPECT_FALSE(isFree(kTable)) << "still held by the first handle";
     EXPECT_EQ(lib().DbfUnlock(two), 1) << "a lock that failed is forgotten";
     lib().DbfGoto(one, 2);
     EXPECT_EQ(lib().DbfRlock(one, 2), 1) << "takes the place of the table lock";
@@ -237,8 +255,11 @@
     // The overlap that failed also dropped two's lock on record 1.
     EXPECT_TRUE(isFree(kRecords + 1));
     // Counts of zero or below fail and leave one's locks as they were.
-    EXPECT_EQ(lib().DbfRlock(one, 0) + lib().DbfRlock(one, -1), 0);
-    EXPECT_FALSE(isFree(kRecords + 2)) << "still held";
+    for (int none : {0, -1}) {
+        EXPECT_EQ(lib().DbfRlock(one, none), 0) << none;
+        EXPECT_FALSE(isFree(kRecords + 2)) << "still held after " << none;
+        EXPECT_FALSE(isFree(kRecords + 3)) << "still held after " << none;
+    }
     EXPECT_EQ(lib().DbfUnlock(one), 1);
     // After the unlock, everything from kHeader through the table lock's range is free.
     EXPECT_TRUE(isFree(kHeader, 2'000'000'002));
@@ -259,7 +280,9 @@
         // Record 1 starts at byte 129 (33 + 3 * 32), so field A is at byte 130; the value
         // alternates so that each pass makes a real change.
         std::string value = bytes("T.DBF")[130] == 'x' ? "yy" : "xx";
-        lib().DbfFieldPut(one, 1, value.c_str());
+        EXPECT_EQ(lib().DbfFieldPut(one, 1, value.c_str()), 1);
+        // The put alone leaves the file as it was, so what stands there afterwards was written by giving back.
+        EXPECT_NE(bytes("T.DBF").substr(130, 2), value) << "written too early";
         EXPECT_EQ(give(one), 1);
         EXPECT_EQ(bytes("T.DBF").substr(130, 2), value);
     }
